An actor that runs against the low end of a ground line is lifted onto it without any check of its surroundings. Under a low ceiling, the lift puts its head inside solid ground. It is also lifted when the line end is behind it and it is already running away.

Make the step depend on the place. World geometry in the way of the upper body, overhead or just ahead, should leave the line end a wall, with any jump and the ground flag untouched. A line end the actor is leaving should not lift it. Steps with free room must work as before.

The step has two halves. `OnThrough` looks at a contact between a ground line and the actor's side and stores the height of the line's end above the feet in `mfStepUp`, provided it is within `kStepHeight`. The body `Tick` then raises the body by that height plus one pixel, ends a jump if one is running and sets `mbOnGround`. The only conditions in `Tick` are that `mbMoveHeld` is set and that the body is dynamic. Neither half asks whether the raised body has room.

That matters because `SetTransform` is a teleport. Box2D does not sweep the body along the way, so a ceiling cannot stop it. Once the body overlaps the ceiling, the solver has to push it out again, and the direction it picks is not something this code controls.

Take an actor 80 pixels high with its centre at 5 metres, which is 160 pixels. Its feet are at 120 and its head is at 200. A line end at 126 gives a rise of 6, so the present lines move the body up by 7 pixels, to 5.21875 metres, and the head reaches 207. If the underside of a ceiling is at 204, the body now sits 3 pixels inside it. With the new lines the ceiling is found first, the body stays at 5 metres, and the line end goes on acting as a wall.

There is a second form of the same problem. The ceiling may begin at the same x as the line end, like the top of a low opening in a wall. Directly above the actor there is nothing, so a check straight overhead would allow the step. The raised head would then meet the end of the ceiling, the actor would probably drop back, and the next contact would lift it again. The result would be a hop that repeats for as long as the player keeps running, so the check has to look a little ahead as well.

I therefore test the upper half of the body at its raised position, extended by `kStepReach`, 4 pixels, on the side that `GetDir` gives. For an actor 40 pixels wide with its centre at x = 100, facing right, the tested box runs from 82 to 124. In the height example it runs from 167 to 207. A ceiling edge at 204 that starts near x = 120 falls inside the box, and the step is refused.

I leave the lower half out on purpose. The line end is right next to the feet, and the ground behind it may rise, so a test of the whole raised box could find the very ground that the actor wants to stand on. The bottom of the tested box is half the actor's height plus one pixel above the line end, whatever the rise is, because the box moves up with the lift. The back of the box is drawn in by `kStepBackInset`, 2 pixels, so that a wall touching the actor's back does not count as an obstacle.

The test itself is a `b2QueryCallback` passed to `QueryAABB`, followed by `b2TestOverlap` on the real shapes. The bounding boxes alone are not enough, since the box around a long sloping line covers a lot of empty space. A chain fixture has many children, so the callback skips those whose own bounds miss the tested box before it runs the exact test. The query happens only in a `Tick` where a step is pending and the actor is running, so ordinary frames do not pay for it.

A ray cast from the head would be shorter, but a single ray misses a ceiling that covers only part of the width, and several rays only make the gaps smaller. The other tempting place is `OnThrough`, where the height is found. That callback runs inside the physics step, and `Tick` is already the place where the decision to move is taken, so the check belongs just before the move.

What counts as an obstacle has to agree with what actually holds an actor. Actors pass through every collision object, and world geometry is recognised by the missing user pointer. The callback follows the same rule: it ignores bodies that carry an object, and also sensors and the actor's own body. It asks the default `b2ContactFilter` as well, so a fixture that the actor's filter data keeps apart from it does not block a step. If some level has ground lines overhead that are meant to be passed from below, they would now refuse a step beneath them, which still has to be checked against the maps.

The lift without regard to direction is a separate weakness in `OnThrough`. The contact between the actor's side and the line end can still exist in the step after the actor turns round. `mbMoveHeld` may be set throughout, so the present lines store the rise and `Tick` lifts the actor onto a line it is running away from. If it is jumping at that moment, the jump ends too.

The contact normal points from the ground to the actor, because the ground is fixture A and the actor is fixture B at that point. The velocity along the normal's x is therefore positive when the actor moves away. With the line end on the right, the normal is about -1. A run to the left at -12.2 gives 12.2, which is above `kLeaveSpeed`, and nothing is stored. A run to the right at 12.2 gives -12.2, and the rise is stored as it is today.

I compare the velocity and not the facing, because the velocity says what the body really does. The limit of 0.5 metres per second is there for an actor that is pressed against the line end and has been stopped by it. Its speed is then near zero, possibly with a small rounding error of either sign, and it must still be able to step.

When the room is missing, the whole body of the `if` is skipped. This is what I want: the jump continues, `mbOnGround` keeps its value, and the contact already has a friction of 0, so the actor slides past as at any wall. The rise is still cleared afterwards, so a refused step cannot take effect later from another place. The extra pixel becomes `kStepClearance`, so that the room test and the move use one value, `lift`, and cannot drift apart.

Tests should pin the free case first: a rise of 6 with no ceiling, or with one at 220, still puts the body at 5.21875 metres. Then a ceiling at 204 directly overhead, and one that begins at the line end, should both leave the height unchanged and a running jump alive. A body that carries a collision object at the same place should not block the step. A last case should have the actor leave the line end at running speed and check that `mfStepUp` stays 0.

@@ -1,7 +1,8 @@
 /*
  * Moves, draws, damages and equips one actor by joining a Box2D body to a skeleton. Contact
  * callbacks leave a touch count, a ground flag and a step height behind; the body Tick applies the
- * step and copies the body's position to the skeleton, which GetPos and the range tests read.
+ * step where the raised actor has room and copies the body's position to the skeleton, which GetPos
+ * and the range tests read.
  * Attach supplies the body and the parent node, Detach hands the body back to the pool, and both
  * may run repeatedly in one lifetime. Damage lowers mfHp and attaches a hurt or death state, while
  * the flag of the current state decides whether the actor counts as living.
@@ -35,6 +36,16 @@
 constexpr float kWallNormalX = 0.8f;
 // The highest ground line end (pixels above its feet) a running actor steps onto.
 constexpr float kStepHeight = 16.f;
+// How far (pixels) above the lip the feet are put by a step.
+constexpr float kStepClearance = 1.f;
+// The room for a step is looked for this far (pixels) past the actor's front, so that a ceiling
+// that begins right at the lip is found too.
+constexpr float kStepReach = 4.f;
+// The same room ends this far (pixels) before the actor's back: a wall touching it is no obstacle.
+constexpr float kStepBackInset = 2.f;
+// From this speed (metres per second) away from a lip the actor is leaving it. An actor stopped by
+// the lip is slower, whatever the rounding.
+constexpr float kLeaveSpeed = 0.5f;
 
 // Actors weigh 1 kg whatever their size, so an impulse sets a velocity directly.
 void SetActorMass(b2Body* body)
@@ -45,6 +56,61 @@
     body->GetMassData(&mass);
     mass.mass = 1.f;
     body->SetMassData(&mass);
+}
+
+// Looks for world geometry inside a box that is given in the space of an actor's body.
+class CStepRoomQuery : public b2QueryCallback {
+public:
+    CStepRoomQuery(b2Body* body, const b2PolygonShape& room) : mpBody(body), mRoom(room)
+    {
+        mRoom.ComputeAABB(&mBounds, mpBody->GetTransform(), 0);
+    }
+
+    bool IsFree()
+    {
+        mbBlocked = false;
+        mpBody->GetWorld()->QueryAABB(this, mBounds);
+        return !mbBlocked;
+    }
+
+    // Returning true goes on with the next fixture, false ends the query.
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        // Actors pass through whatever carries an object, so just the bare world can be in the way.
+        b2Body* other = fixture->GetBody();
+        if (other == mpBody || other->GetUserData().pointer || fixture->IsSensor()) return true;
+        b2Fixture* own = mpBody->GetFixtureList();
+        if (own && !b2ContactFilter().ShouldCollide(own, fixture)) return true;
+        const b2Shape* shape = fixture->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // A chain has one child per line; most of them are far away.
+            if (!b2TestOverlap(fixture->GetAABB(i), mBounds)) continue;
+            if (b2TestOverlap(shape, i, &mRoom, 0, other->GetTransform(), mpBody->GetTransform())) {
+                mbBlocked = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    b2Body* mpBody;
+    b2PolygonShape mRoom;
+    b2AABB mBounds;
+    bool mbBlocked = false;
+};
+
+// Whether the upper half of an actor of `size` pixels, raised by `lift` pixels, is free of world
+// geometry. The lower half is left out: the ground behind the lip may rise there.
+bool HasStepRoom(b2Body* body, const qe::Vec2& size, float dir, float lift)
+{
+    const float halfW = (size.x + kStepReach - kStepBackInset) * 0.5f;
+    const float halfH = size.y * 0.25f;
+    // An actor 40 wide is tested from 18 pixels behind its centre to 24 in front of it.
+    const b2Vec2 centre(dir * (kStepReach + kStepBackInset) * 0.5f / kPtm, (lift + halfH) / kPtm);
+    b2PolygonShape room;
+    room.SetAsBox(halfW / kPtm, halfH / kPtm, centre, 0.f);
+    return CStepRoomQuery(body, room).IsFree();
 }
 
 // The "%d" of a damage, without an undefined cast of a huge or broken value.
@@ -96,12 +162,14 @@
 void CActionPlayer::Tick(b2Body* body, float)
 {
     if (body && mfStepUp > 0.f) {
-        // Onto the lip it runs into, outside the step where bodies may move.
+        // One pixel more than the rise puts the feet clear above the lip: a rise of 6 moves the
+        // body up 7 / 32 = 0.21875 metres.
+        const float lift = mfStepUp + kStepClearance;
+        // Onto the lip it runs into, outside the step where bodies may move. SetTransform does not
+        // stop at a ceiling, so the room is checked first; without it the lip stays a wall.
         // The touch goes on as the floor under it, so no new contact lands the jump.
-        if (mbMoveHeld && body->GetType() == b2_dynamicBody) {
-            // One pixel more than the rise puts the feet clear above the lip: a rise of 6 moves
-            // the body up 7 / 32 = 0.21875 metres.
-            body->SetTransform(body->GetPosition() + b2Vec2(0.f, (mfStepUp + 1.f) / kPtm), body->GetAngle());
+        if (mbMoveHeld && body->GetType() == b2_dynamicBody && HasStepRoom(body, mSize, GetDir(), lift)) {
+            body->SetTransform(body->GetPosition() + b2Vec2(0.f, lift / kPtm), body->GetAngle());
             if (mnJumpPhase > 0) CFSM_Jump(this).Detach();
             mbOnGround = true;
         }
@@ -164,13 +232,17 @@
     }
     contact->SetFriction(0.f);
     // The end of a ground line against the actor's side (the actor's face is the
-    // manifold's reference): a lip the actor steps onto when it is low enough.
+    // manifold's reference): a lip the actor steps onto when it is low enough, the actor is not
+    // leaving it and the body Tick finds room above.
     const b2Shape::Type ground = contact->GetFixtureA()->GetType();
     // Box2D puts an edge or chain in fixture A when it meets a polygon, so the type of A is enough
     // to recognise a ground line.
     if ((ground != b2Shape::e_edge && ground != b2Shape::e_chain) ||
         contact->GetManifold()->type != b2Manifold::e_faceB || !mpBody)
         return;
+    // The ground is A and the actor B here, so the normal points away from the lip. With the lip on
+    // the right it is about -1, and a run to the left at -12.2 gives 12.2: the actor is leaving.
+    if (mpBody->GetLinearVelocity().x * manifold.normal.x > kLeaveSpeed) return;
     // The body cannot rotate, so its feet are half its height below the centre. With a height of
     // 80 and the centre at 5 metres: 160 - 40 = 120 pixels.
     const float feet = mpBody->GetPosition().y * kPtm - mSize.y * 0.5f;
